The canvas cursor tests cannot tell "the brush outline stays as it was" from "the brush outline is switched off". While a picture is being placed, the expected answer is that the outline is left alone, but the check only ever starts from an outline that is already off, so a choice that always clears it passes too. Please make the placement cases prove that the earlier value survives, whichever it was. Also cover what happens when hiding the layer, panning, placing a picture or the editor's scale mode ends: the brush's cursor and outline should return.

The table test describes the outline with an int column. The values true and false mean that the choice decides the outline, and -1 means that the flag stays as it was. The two rows that use -1 are "placing a picture" and "placing over an editable layer". Before asking the core, the loop sets the brush manager's mShowCursor to c.outline == 0, and afterwards it compares choice.brushOutline with c.outline == 1.

For the decided rows this is a sound trick. A row that expects true starts from false, and a row that expects false starts from true, so an answer that merely echoes the starting flag fails. For -1 the trick does not work. The expression -1 == 0 is false, so the flag starts clear, and -1 == 1 is also false, so the expected answer is false as well.

Take "placing a picture" with its expected kind 2. Under the present lines the flag starts at false and brushOutline must be false. A choice that preserves the flag passes, and so does one that returns false whenever a placement is under way. PainterCore::CursorChoice initialises brushOutline to false, so a branch that simply forgets to carry the flag over would also go unnoticed.

With a second question that starts from true, the same row becomes decisive. The first question still expects false from false, and the second expects true from true. A choice that clears the outline fails the second question, and one that always switches it on fails the first. Only carrying the value over satisfies both.

I could flip the starting value for the -1 rows alone, but that would only replace one blind spot with another, because a choice that always answers true would then pass. Asking from both values is simple and needs no special case. The decided rows go through the same check: their answer has to be the same from either start. The starting value used today is one of the two, so nothing they prove now is lost.

I put the question into a fixture function, ExpectChoice, which takes a label, a kind and an outline. Its trace message contains the label and the starting flag, so a failure says which of the two questions went wrong. The bare -1 becomes kKept in the struct comment and in the two placement rows, because the meaning of that value is exactly what was easy to misread.

The second gap concerns endings. The loop cancels a placement, restores visibility and clears mPanMode after the checks, and nothing asks the core again until the next row has written its own state. The rows that follow the placement rows are the two panning ones, both with kind 11. If a cancelled placement still influenced the cursor, the panning rows might well hide it, since panning probably takes precedence. It is therefore worth asking the question directly after each ending.

The new test walks through one sequence. It starts with the flame brush on the visible bitmap layer, which gives kind 1 with the outline drawn. Hiding the layer gives 19 with the outline drawn, panning over the hidden layer gives 11 without it, and when panning ends the answer is 19 with the outline again. Showing the layer brings back kind 1. I nest panning inside hiding because the table already has a row for panning a hidden layer, so the sequence needs no guess about an untested combination.

The sequence continues with a placement, which expects kind 2 and kKept, and then cancels it and expects kind 1 with the outline. Here I deliberately do not set the brush, the switches or the mode again after the cancel, because rewriting them could mask a leftover. The last part makes the editable layer current in mode 5, which gives 7 without the outline, and returns to mode 0, which gives 1 with it. Each of these expectations corresponds to a state that the table covers.

A second test needs the same two layers, so their creation and the SetToolsPanel call move from the table test into SetUp. The editable layer is still inserted at 0 and the bitmap layer still ends up at position 1. I give the Layer enumerators those numbers, so the enumerator itself is the argument for SetCurrentLayer and the separate position constants are no longer needed. The existing rows keep their BITMAP and EDITABLE spelling.

Making a layer current also has to keep the editor's path in step. For the editable layer, the editor receives the path and both box editors, and for the bitmap layer it receives three null pointers. MakeCurrent keeps that pairing in one place and in the same order, with the layer first and the path second. If the new test called SetCurrentLayer alone, it could depend on whatever path the editor held before, which is precisely the kind of inherited state these tests try to avoid.

SetVisible writes the VISIBLE parameter directly and keeps the assertion that the current layer casts to LayerBitmap at both positions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The editable layer pointer becomes a plain member that starts as null. The fixture does not own the layer, because it lives in the core's layer stack.

Some combinations stay out on purpose. I do not assert what happens when a picture is placed during panning, because no row states which of the two wins. I also do not assert that ChooseCanvasCursor writes the manager's mShowCursor. The checks look at the returned brushOutline, as they do now, and whether the flag itself is stored there or by the caller would still have to be checked.

The range-for over {false, true} relies on std::initializer_list, so I include its header explicitly instead of hoping that another header brings it in. The file comment also gains a description of the two starting values and of the sequence test. What has to be pinned down in the end is small: a placement returns whatever outline it was given, the decided states ignore it, and every state in the sequence gives the cursor back when it ends.

@@ -4,8 +4,11 @@
  * The fixture builds a settled headless core and puts a blocking tools panel on its editor. The
  * table test then sets brush, layer, visibility, editor mode, panning and picture placement for
  * each case. It asks the core which cursor kind to use and whether the brush outline should be
- * drawn.
+ * drawn, once with the brush manager's flag clear and once with it set. The last test starts and
+ * ends hiding, panning, placing and scaling in turn and checks that the brush's cursor returns.
  */
+#include <initializer_list>
+
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -77,26 +80,75 @@
 class CursorChoice : public ::testing::Test
 {
 protected:
+  // The values are the positions in the stack. Inserting at 0 puts the editable layer on top, which
+  // moves the formerly current bitmap layer down to position 1.
+  enum Layer
+  {
+    EDITABLE = 0,
+    BITMAP = 1
+  };
+  // An expected outline besides true and false: the choice leaves the flag as it was.
+  static constexpr int kKept = -1;
+
   // A core that does not finish building stops the test here, before any case touches a null
   // manager.
-  void SetUp() override { ASSERT_TRUE(mCore.BuildSettled()); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(mCore.BuildSettled());
+    mpEditable = dynamic_cast<LayerEditable*>(mCore->GetLayersModel()->CreateLayer(LayerType::EDITABLE, EDITABLE));
+    ASSERT_NE(nullptr, mpEditable);
+    mCore->GetEditor()->SetToolsPanel(&mPanel);
+  }
   // The panel member is destroyed before the core, so the editor is detached from it first and
   // never keeps a pointer to a freed panel.
   void TearDown() override { mCore->GetEditor()->SetToolsPanel(nullptr); }
+
+  // The editor gets the editable layer's path and box editors only while that layer is current. It
+  // is cleared otherwise, so a bitmap case does not see an editable case's path.
+  void MakeCurrent(Layer layer)
+  {
+    mCore->GetLayerManager()->SetCurrentLayer(layer);
+    if (layer == EDITABLE)
+      mCore->GetEditor()->SetPath(mpEditable->GetEditorPath(), mpEditable->GetStrokeBoxEditor(),
+                                  mpEditable->GetStartStateBoxEditor());
+    else
+      mCore->GetEditor()->SetPath(nullptr, nullptr, nullptr);
+  }
+
+  // Visibility of the current layer, written directly, without the change callback. The cursor
+  // choice reads the parameter value itself.
+  void SetVisible(bool visible)
+  {
+    // The cast has to succeed at both positions, so the editable layer is also reached through the
+    // bitmap layer type.
+    auto* pLayer = dynamic_cast<LayerBitmap*>(mCore->GetLayerManager()->GetCurrentLayer());
+    ASSERT_NE(nullptr, pLayer);
+    pLayer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = visible;
+  }
+
+  // The choice has to set the flag wherever it decides it and to keep it elsewhere. One starting
+  // value cannot tell a kept flag from a decided one, so the core is asked from both.
+  void ExpectChoice(char const* what, int kind, int outline)
+  {
+    for (bool const before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << ", flag " << (before ? "set" : "clear") << " before");
+      mCore->GetBrushManager()->mShowCursor = before;
+      PainterCore::CursorChoice const choice = mCore->ChooseCanvasCursor();
+      EXPECT_EQ(kind, choice.kind);
+      EXPECT_EQ(outline == kKept ? before : outline == 1, choice.brushOutline);
+    }
+  }
 
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
   HeadlessCore mCore;
   BlockingPanel mPanel;
+  // Lives in the core's layer stack; not owned.
+  LayerEditable* mpEditable = nullptr;
 };
 
 TEST_F(CursorChoice, KindAndBrushOutlineFollowBrushLayerEditorAndPanning)
 {
-  enum Layer
-  {
-    BITMAP,
-    EDITABLE
-  };
   struct Case
   {
     char const* what;
@@ -110,7 +162,7 @@
     bool placing;
     bool pan;
     int kind;
-    int outline;  // -1: the flag stays as it was
+    int outline;  // kKept: the flag stays as it was
   };
   // Brush, switches, mode, blocking and pan are written in every case. Layer visibility, pan mode
   // and a placed picture are undone at the end of the loop, so no case inherits the previous one's
@@ -129,41 +181,19 @@
     {"editable, paint mode", BrushId::FLAME, true, true, EDITABLE, false, 0, false, false, false, 1, true},
     {"editable, scale mode", BrushId::FLAME, true, true, EDITABLE, false, 5, false, false, false, 7, false},
     {"editable, blocked", BrushId::FLAME, true, true, EDITABLE, false, 0, true, false, false, 3, false},
-    {"placing a picture", BrushId::FLAME, true, true, BITMAP, false, 0, false, true, false, 2, -1},
-    {"placing over an editable layer", BrushId::FLAME, true, true, EDITABLE, false, 5, false, true, false, 2, -1},
+    {"placing a picture", BrushId::FLAME, true, true, BITMAP, false, 0, false, true, false, 2, kKept},
+    {"placing over an editable layer", BrushId::FLAME, true, true, EDITABLE, false, 5, false, true, false, 2, kKept},
     {"panning", BrushId::FILL, true, true, BITMAP, false, 0, false, false, true, 11, false},
     {"panning a hidden layer", BrushId::FLAME, true, true, BITMAP, true, 0, false, false, true, 11, false},
   };
   PainterCore& core = *mCore;
-  LayersModel* pModel = core.GetLayersModel();
-  // Inserting at 0 puts the editable layer on top, which moves the formerly current bitmap layer
-  // down to position 1.
-  auto* pEditable = dynamic_cast<LayerEditable*>(pModel->CreateLayer(LayerType::EDITABLE, 0));
-  ASSERT_NE(nullptr, pEditable);
-  const int editablePosition = 0;
-  const int bitmapPosition = 1;
   Editor* pEditor = core.GetEditor();
-  pEditor->SetToolsPanel(&mPanel);
   QImage picture(20, 20, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    LayerManager* pLayers = core.GetLayerManager();
-    pLayers->SetCurrentLayer(c.layer == EDITABLE ? editablePosition : bitmapPosition);
-    // The cast has to succeed at both positions, so the editable layer is also reached through the
-    // bitmap layer type.
-    auto* pLayer = dynamic_cast<LayerBitmap*>(pLayers->GetCurrentLayer());
-    ASSERT_NE(nullptr, pLayer);
-    // The editor gets the editable layer's path and box editors only for editable cases. It is
-    // cleared otherwise, so a bitmap case does not see an editable case's path.
-    if (c.layer == EDITABLE)
-      pEditor->SetPath(pEditable->GetEditorPath(), pEditable->GetStrokeBoxEditor(),
-                       pEditable->GetStartStateBoxEditor());
-    else
-      pEditor->SetPath(nullptr, nullptr, nullptr);
-    // Visibility is written directly, without the change callback. The cursor choice reads the
-    // parameter value itself.
-    pLayer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = !c.hidden;
+    MakeCurrent(c.layer);
+    ASSERT_NO_FATAL_FAILURE(SetVisible(!c.hidden));
     core.GetBrushManager()->SelectBrush(c.brush);
     core.mShowCursor = c.showCursor;
     core.mShowDots = c.showDots;
@@ -174,18 +204,51 @@
     // decide the kind whatever the layer or mode.
     if (c.placing)
       core.ImportPicture_Process(picture, QStringLiteral("p"), nullptr);
-    // The choice has to set the flag wherever it decides it.
-    core.GetBrushManager()->mShowCursor = c.outline == 0;
-
-    PainterCore::CursorChoice const choice = core.ChooseCanvasCursor();
-    EXPECT_EQ(c.kind, choice.kind);
-    EXPECT_EQ(c.outline == 1, choice.brushOutline);
+
+    ExpectChoice(c.what, c.kind, c.outline);
 
     // Cancelling ends any placement started above; it is called in every case, whether or not one
     // was started.
     core.CancelScalableImage_Process();
-    pLayer->GetParameters().GetBool(LayerParameterIds::VISIBLE)->mValue = true;
+    ASSERT_NO_FATAL_FAILURE(SetVisible(true));
     core.mPanMode = false;
   }
+}
+
+// Each state takes the cursor over for a while. Only that state is changed between two questions,
+// so anything it leaves behind shows in the answer after its end.
+TEST_F(CursorChoice, BrushCursorReturnsWhenATemporaryStateEnds)
+{
+  PainterCore& core = *mCore;
+  MakeCurrent(BITMAP);
+  core.GetBrushManager()->SelectBrush(BrushId::FLAME);
+  core.mShowCursor = true;
+  core.mShowDots = true;
+  core.GetEditor()->SetMod(0);
+  mPanel.mBlocked = false;
+  ExpectChoice("flame", 1, true);
+
+  // Panning starts and ends while the layer is hidden.
+  ASSERT_NO_FATAL_FAILURE(SetVisible(false));
+  ExpectChoice("layer hidden", 19, true);
+  core.mPanMode = true;
+  ExpectChoice("panning over the hidden layer", 11, false);
+  core.mPanMode = false;
+  ExpectChoice("panning ended", 19, true);
+  ASSERT_NO_FATAL_FAILURE(SetVisible(true));
+  ExpectChoice("layer shown again", 1, true);
+
+  QImage picture(20, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  core.ImportPicture_Process(picture, QStringLiteral("p"), nullptr);
+  ExpectChoice("placement started", 2, kKept);
+  core.CancelScalableImage_Process();
+  ExpectChoice("placement cancelled", 1, true);
+
+  MakeCurrent(EDITABLE);
+  core.GetEditor()->SetMod(5);
+  ExpectChoice("scale mode", 7, false);
+  core.GetEditor()->SetMod(0);
+  ExpectChoice("paint mode again", 1, true);
 }
 } // namespace
